In word_splitter.cpp, the rules that decide how a text becomes words are harder to read than they need to be. The asterisk's special role in search mode takes two tests with opposite sense. The comparison without a locale mixes casts, folding and a nested conditional for the length rule. Counting repeats keeps reopening the last list entry. The stop-word check also fetches its list twice. Please simplify these parts so that each rule can be read and checked in one place. Words, spellings, counts, order and comparison results must stay exactly as they are, because the full-text index and search depend on them.

The character loop in Split really makes a three-way decision: a character ends the word, joins it, or is dropped. The present code never says so directly. It computes `wildcard`, tests `!wildcard` together with the space set in the first branch, and then tests `wildcard` again together with the include set and the length limit in the second. The dropped case is simply what falls through both conditions. To check that an asterisk wins over the space set in search mode, a reader has to combine both conditions, and a change to one of them can easily miss the other.

CompareWords has a similar problem in its path without a locale. It computes the shorter length, walks an index, casts both characters to `uint8_t`, folds them, compares them, and finally settles the length rule with one conditional nested inside another. The rule itself is short: the first pair of characters that differ after folding decides, and otherwise the shorter word sorts first. The choice between locale and bytes belongs in CompareWords, but the byte rule can stand on its own as a free function.

For the byte rule I use `std::mismatch` with a predicate that compares folded characters. The overload that takes both ends stops at the shorter word, so the explicit minimum length is no longer needed. If either iterator is at its end, `(x != a.end()) - (y != b.end())` gives -1, 0 or 1, depending on which word still has characters left. `std::lexicographical_compare_three_way` would also express this, but its result would have to be converted back to an int, and it needs a newer standard library, so `std::mismatch` is the plainer choice. I also let AsciiUpper take a `char` and do the cast to `uint8_t` itself, which keeps the unsigned comparison in one place and the casts out of the callers.

Take "ab" against "ABC" with no locale. Today `length` is 2, both folded pairs are equal, the sizes differ, and the nested conditional returns -1. In the new form `std::mismatch` stops with `x` at the end of "ab" and `y` on the "C", so the expression is 0 - 1, again -1. For the single bytes B3 and A3, neither byte is in a-z, so neither is folded and they compare as 179 and 163. Both forms return 1. A signed comparison would happen to agree on this pair, but it would go wrong for a byte above 127 against an ASCII letter, which is why AsciiUpper has to keep returning `uint8_t`.

For the loop I give the three outcomes names in a small enum and let one function, RoleOf, choose between them. The asterisk test comes first and returns at once, the space set comes second, and the include set decides between joining and dropping. The order of the returns is then the order of precedence, and the comment about the asterisk sits beside the line it explains. The two local references to the character sets in Split have no further use, because RoleOf reads them from the parameters.

I keep the length limit out of RoleOf. Whether a word is full depends on the word being built, not on the character, and a full word must go on dropping characters until a space ends it. So the loop still checks `word.size() < kMaxFullTextWordLength` before it appends. I considered moving the whole scan into a free function as well, but finished words go through KeepsToken, which is a member that receives the field name. Collecting first and filtering later would hold rejected words longer and change when the application's token filter runs, and that is not worth the risk in a simplification.

As an example, suppose the asterisk is in the space set, the letters are in the include set, and the text is "a*b". In search mode the present code sets `wildcard`, skips the first branch and appends in the second, which gives the one word "a*b". RoleOf returns crJoinsWord on its first line, so the result is the same. Outside search mode both versions find the asterisk in the space set and end the word, which leaves "a" and "b", provided the token filter keeps them.

The counting loop after the sort is correct, but it builds each entry in two ways: it pushes an entry with count 1, then goes back to `list.back()` for each repeat and guards the increment. Since equal words are adjacent after the sort, I can find the end of each run and push one finished entry. The run is compared with its first word in the same argument order as today, so the same words merge. The stable sort puts the first spelling at the front of the run, and that is the one moved into the list.

With "Cat cat CAT" the run has length 3, which gives one entry "Cat" with count 3, as it does now. With 70,000 repeats of one word, today's count reaches 65535 and stays there. The new count is the minimum of 70,000 and `kMaxWordOccurrences`, again 65535. The minimum has to be taken in a wide type before the cast to `uint16_t`, because casting 70,000 directly would give 4464. An empty vector never enters the loop, so `first + 1` is only formed when there is a word at `first`.

IsStopWord is a smaller instance of the same thing. It calls `parameters_.StopWords()` once for the beginning and once for the end, where `std::ranges::any_of` takes the list as a whole. The surrounding headers already use C++20, so this brings in no new language version. The predicate is unchanged, and it still goes through CompareWords, so stop words and indexed words keep the same idea of equality.

No signature in the class changes, so the index-key code, which compares old and new words through CompareWords, and the search functions need no attention. The tests already pin the 65535 limit, the stop words and a locale comparison. If I add to them, the most useful cases are an asterisk that is also a space character, in both modes, a prefix pair compared without a locale in both argument orders, and a letter compared with a byte above 127. Those are the places where a slip in this kind of rewrite would show first.

@@ -15,7 +15,31 @@
 constexpr uint8_t kAsterisk = '*';
 
 // Only a-z are folded, so without a locale a letter above 127 compares by its byte value.
-uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+uint8_t AsciiUpper(char character) {
+  const auto c = static_cast<uint8_t>(character);
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// When one word is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return AsciiUpper(p) == AsciiUpper(q); });
+  if (x == a.end() || y == b.end()) return (x != a.end()) - (y != b.end());
+  return AsciiUpper(*x) < AsciiUpper(*y) ? -1 : 1;
+}
+
+// What a character of the text does to the word being built.
+enum class TCharacterRole : uint8_t { crEndsWord, crJoinsWord, crDropped };
+
+TCharacterRole RoleOf(const TFullTextParameters& parameters, uint8_t c, bool search_mode) {
+  // The wildcard test comes first, so an asterisk still joins the word in search mode even if it
+  // is in the space set.
+  if (search_mode && c == kAsterisk) return TCharacterRole::crJoinsWord;
+  if (InCharacterSet(parameters.SpaceCharacters(), c)) return TCharacterRole::crEndsWord;
+  return InCharacterSet(parameters.IncludeCharacters(), c) ? TCharacterRole::crJoinsWord
+                                                           : TCharacterRole::crDropped;
+}
 
 }  // namespace
 
@@ -26,20 +50,13 @@
 
 int TWordSplitter::CompareWords(std::string_view a, std::string_view b) const {
   if (locale_ != nullptr) return locale_->Compare(a, b, platform::CaseCompare::ccIgnoreCase);
-  const size_t length = std::min(a.size(), b.size());
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t x = AsciiUpper(static_cast<uint8_t>(a[i]));
-    const uint8_t y = AsciiUpper(static_cast<uint8_t>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one word is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareIgnoringAsciiCase(a, b);
 }
 
 bool TWordSplitter::IsStopWord(std::string_view word) const {
-  return std::any_of(
-      parameters_.StopWords().begin(), parameters_.StopWords().end(),
-      [&](const std::string& stop_word) { return CompareWords(word, stop_word) == 0; });
+  return std::ranges::any_of(parameters_.StopWords(), [&](const std::string& stop_word) {
+    return CompareWords(word, stop_word) == 0;
+  });
 }
 
 std::string TWordSplitter::FilteredText(std::string_view field_name, std::string_view text) const {
@@ -69,8 +86,6 @@
 TFullTextWordList TWordSplitter::Split(std::string_view field_name, std::string_view text,
                                        bool search_mode) const {
   const std::string filtered = FilteredText(field_name, text);
-  const TCharacterSet& spaces = parameters_.SpaceCharacters();
-  const TCharacterSet& include = parameters_.IncludeCharacters();
 
   std::vector<std::string> words;
   std::string word;
@@ -80,13 +95,10 @@
     word.clear();
   };
   for (const char character : filtered) {
-    const auto c = static_cast<uint8_t>(character);
-    const bool wildcard = search_mode && c == kAsterisk;
-    // The wildcard test comes first, so an asterisk still joins the word in search mode even if it
-    // is in the space set.
-    if (!wildcard && InCharacterSet(spaces, c)) {
+    const TCharacterRole role = RoleOf(parameters_, static_cast<uint8_t>(character), search_mode);
+    if (role == TCharacterRole::crEndsWord) {
       end_word();
-    } else if ((wildcard || InCharacterSet(include, c)) && word.size() < kMaxFullTextWordLength) {
+    } else if (role == TCharacterRole::crJoinsWord && word.size() < kMaxFullTextWordLength) {
       word.push_back(character);
     }
   }
@@ -97,14 +109,15 @@
     return CompareWords(a, b) < 0;
   });
   TFullTextWordList list;
-  for (std::string& each : words) {
+  for (auto first = words.begin(); first != words.end();) {
     // Sorting puts equal words next to each other. The count stops at kMaxWordOccurrences instead
     // of wrapping: "Cat cat CAT" gives one entry "Cat" with count 3.
-    if (!list.empty() && CompareWords(list.back().word, each) == 0) {
-      if (list.back().count < kMaxWordOccurrences) ++list.back().count;
-    } else {
-      list.push_back({std::move(each), 1});
-    }
+    const auto next = std::find_if(first + 1, words.end(), [&](const std::string& each) {
+      return CompareWords(*first, each) != 0;
+    });
+    const auto count = std::min<int64_t>(next - first, kMaxWordOccurrences);
+    list.push_back({std::move(*first), static_cast<uint16_t>(count)});
+    first = next;
   }
   return list;
 }
